The coordinate sort works out an element's key with a division by the stride and a remainder by the axis size, even where the axis makes that pointless. On an axis of size 1 every key is 0, yet both the count and the scatter still fetch each flat index and reduce it. On an axis of stride 1, which is the last axis of every sort, dividing by the stride changes nothing. Passes over such axes should skip the work they do not need. The counters and permutations they produce must stay exactly as they are today, including for negative flat indexes.

The count and scatter passes share one way of getting a key. When the axis size and the stride are positive and lie outside the slots the pass writes, both functions build an `AxisKey` from stride and size, and each element goes through it. In the header, `AxisKey` does one invariant division by the stride and a second by the size for every non-negative flat index. That is cheaper than hardware division, but it is the same work for every axis.

Two kinds of axis do not need all of it. With size 1, the remainder is 0 for any quotient, so every key is 0 before any flat index is looked at. With stride 1, the quotient is the flat index itself, so only the remainder by the size matters. The second case is not rare: the host presets the last stride to 1, and the last axis is the first one the sort processes.

The size 1 case costs the most in the scatter. That loop reads `rsp[e]`, with `e` taken from `curperm`, and after the first pass this order is scattered, which is why the loop prefetches ahead. On an axis of size 1, all those reads fetch values that cannot change the outcome. The pass ends up copying `curperm` into `tgtperm` one element at a time through a single cursor.

For the count, the shortcut is simple. Once the existing condition holds, an axis of size 1 puts every element into counter 1, so I can add `rnelem` to `ptr[1]` once and return. `add32` wraps modulo 2^32, so a single addition of `rnelem` gives the same value as `rnelem` additions of 1, even if the counter starts near the top of its range.

Negative flat indexes need some care, because the present fast loop stops at the first one and hands over to the loop that calls `AxisKey::plain`. For size 1 the handover changes nothing: the remainder by 1 is 0 whatever the sign of the quotient, so the slot is still 1. The condition also guarantees that writing `ptr[1]` cannot alter `rshape[d]` or `s[d]`, so the values the second loop rereads are the ones already held. The early return is therefore exact for negative indexes too.

For the scatter on an axis of size 1, I want to use `copy_forward` from the array header. It copies in increasing order with the result of an element-by-element loop, even when the ranges overlap, and uses `memmove` where that is safe. The copy matches the present loop only if the cursor starts at 0, because then element `k` goes to place `k`. After a count and a prefix sum over the same elements, the cursor of the only bucket is 0, so the usual call qualifies.

Aliasing is the other condition. The present loop rereads `ptr[0]` after each write to `tgtperm` and rereads `curperm[k]` after each cursor update. If the cursor were itself an entry of either permutation, a bulk copy would give a different answer. So I check with `outside_slots` that `ptr[0]` lies outside the first `rnelem` slots of both. If that check fails, or the cursor is not 0, the pass falls through to the ordinary keyed loop and behaves as it does now.

For stride 1, I add a small key class, `UnitStrideKey`, which holds the size and one `InvariantDivisor` and returns `x - (x / size) * size`. It is only correct for a non-negative `x`, and both loops already break on `x < 0` before asking for a key. I considered putting a stride test inside `AxisKey`, but that class lives in a shared header, and the test would run once per element instead of once per pass.

Having two key types means the fast loops must accept either one, so I move each loop into a template over the key: `count_leading` and `scatter_leading`. Each returns how many elements it handled, and the caller stores that in `k`, so the rereading loop resumes exactly where the fast one stopped. The alternative is a second copy of each loop, and the scatter loop, with its prefetch, its range check on the cursor and its reread after the write, is not something I want to keep in step twice.

A worked example covers both cases. Take a shape of 2, 1, 3 with strides 3, 3, 1 and flat indexes 4, 0, 5, 1. On the last axis, the keys are 1, 0, 2, 1. `AxisKey` gets the key of 5 by dividing by 1 to get 5, then taking 5 modulo 3, which is 2. `UnitStrideKey` computes 5 minus 1 times 3, also 2. Either way, the first pass leaves the permutation 1, 0, 3, 2.

The middle axis has size 1. Today the count reads four flat indexes, finds key 0 each time and raises `ptr[1]` from 0 to 4 in four steps; with the shortcut it goes from 0 to 4 in one. After the prefix sum, `ptr[0]` is 0 and `ptr[1]` is 4. Today the scatter places 1, 0, 3, 2 one by one and leaves `ptr[0]` at 4. The copy writes the same four numbers, and `ptr[0]` is then set to `rnelem`, which is 4.

With flat indexes 4 and -2 on that same middle axis, the present count handles 4 in the fast loop and stops at -2. It then computes -2 / 3 as 0 and 0 modulo 1 as 0, so `ptr[1]` ends at 2. The shortcut gives 2 as well, without reading either value. On an axis of stride 1 with a size above 1, a negative index still stops the fast loop, and the plain signed arithmetic takes over as before.

Some comments need to follow the code. The comment on the count pass says that size and stride are read again from the first negative index on, which no longer holds for an axis of size 1, so it needs that exception. The scatter comment should say when the pass is a plain copy, and the overview at the top should mention both kinds of axis. The kernel declarations and their argument formats stay as they are.

Tests should compare each pass with a simple reference that computes keys by signed division, and check the counters as well as the permutation. Worth pinning are size 1 with strides 1 and 3, stride 1 with sizes above 1, negative flat indexes in both, and a counter that wraps. For the scatter, an axis of size 1 whose cursor does not start at 0 and one whose cursor overlaps a permutation should both still match the element-by-element result, as should permutations with a stride other than 1.

@@ -13,6 +13,10 @@
 // end of bucket k.  Each pass is O(rnelem + bucket count); the passes move
 // no pattern data, only element numbers.
 //
+// A pass over an axis of size 1 (one bucket) or of stride 1 (the last axis
+// of every sort) leaves out the key arithmetic it does not need; counters
+// and permutations come out the same.
+//
 // Three families of the same steps exist; the third takes its bucket count
 // from the host and names its arrays differently.
 #include "frame/frame.hpp"
@@ -24,6 +28,7 @@
 namespace {
 
 using pattern::AxisKey;
+using pattern::InvariantDivisor;
 using pattern::outside_slots;
 
 // ptr[0 .. nbucket] = 0 (nbucket+1 slots); nothing when nbucket < 0.
@@ -32,26 +37,56 @@
 // ptr[k+1] += ptr[k] for k < nbucket: counts become bucket starts.
 void prefix_counters(int nbucket, I32 ptr) { common::prefix_counts(ptr, nbucket); }
 
+// Coordinate of a non-negative flat index on an axis of stride 1 and
+// positive size: x % size, without AxisKey's division by the stride.
+class UnitStrideKey {
+public:
+    explicit UnitStrideKey(i32 size) : size_(static_cast<std::uint64_t>(size)), by_size_(size_) {}
+    i64 operator()(i64 x) const noexcept {
+        const auto q = static_cast<std::uint64_t>(x);
+        return static_cast<i64>(q - by_size_.divide(q) * size_);
+    }
+
+private:
+    std::uint64_t size_;
+    InvariantDivisor by_size_;
+};
+
+// Counts the elements before the first negative flat index, their keys
+// taken from key; returns how many there were.
+template <class Key>
+i32 count_leading(const Key& key, I32 ptr, i32 rnelem, CI64 rsp) {
+    i32 k = 0;
+    for (; k < rnelem; ++k) {
+        const i64 x = rsp[k];
+        if (x < 0) break;
+        const i64 slot = key(x) + 1;
+        ptr[slot] = add32(ptr[slot], 1);
+    }
+    return k;
+}
+
 // Count pass: ptr[key+1] += 1 for each element in stored order, key its
 // coordinate on axis d.  With a positive axis size and stride, and neither
 // of them inside the counters' reach, the two are read once and the keys
 // come from the division-free path; that holds while the flat indexes are
 // non-negative (keys 0 .. size-1, counters 1 .. size).  From the first
 // negative flat index on, whose key may point below the counters, and for
-// any other size or stride, both are read again for every element.
+// any other size or stride, both are read again for every element.  Size 1
+// on the same terms is the exception: every key is 0, whatever the sign of
+// the flat index, so counter 1 takes rnelem at once and rsp is not read.
 void count_axis_keys(int d, I32 ptr, int rnelem, CI32 rshape, CI64 rsp, CI64 s) {
     if (rnelem <= 0) return;
     i32 k = 0;
     const i32 size = rshape[d];
     const i64 stride = s[d];
     if (size > 0 && stride > 0 && outside_slots(&rshape[d], ptr, 0, size) && outside_slots(&s[d], ptr, 0, size)) {
-        const AxisKey key(stride, size);
-        for (; k < rnelem; ++k) {
-            const i64 x = rsp[k];
-            if (x < 0) break;
-            const i64 slot = key(x) + 1;
-            ptr[slot] = add32(ptr[slot], 1);
+        if (size == 1) {
+            ptr[1] = add32(ptr[1], rnelem);
+            return;
         }
+        k = stride == 1 ? count_leading(UnitStrideKey(size), ptr, rnelem, rsp)
+                        : count_leading(AxisKey(stride, size), ptr, rnelem, rsp);
     }
     for (; k < rnelem; ++k) {
         const i64 slot = AxisKey::plain(rsp[k], s[d], rshape[d]) + 1;
@@ -61,13 +96,38 @@
 
 constexpr i32 kPrefetchDistance = 64;
 
+// Scatters the elements before the first one with a negative flat index or
+// a cursor outside tgtperm's rnelem slots; returns how many there were.
+template <class Key>
+i32 scatter_leading(const Key& key, CI32 curperm, I32 ptr, i32 rnelem, CI64 rsp, I32 tgtperm) {
+    // After the first pass curperm visits rsp in scattered order: fetch
+    // the flat index a few elements ahead (a hint only, no semantics).
+    const i32 ahead = rnelem > kPrefetchDistance ? rnelem - kPrefetchDistance : 0;
+    const auto n = static_cast<std::uint32_t>(rnelem);
+    i32 k = 0;
+    for (; k < rnelem; ++k) {
+        if (k < ahead) __builtin_prefetch(&rsp[curperm[k + kPrefetchDistance]]);
+        const i32 e = curperm[k];
+        const i64 x = rsp[e];
+        if (x < 0) break;
+        const i64 b = key(x);
+        const i32 p = ptr[b];
+        if (static_cast<std::uint32_t>(p) >= n) break;
+        tgtperm[p] = e;
+        ptr[b] = add32(ptr[b], 1);
+    }
+    return k;
+}
+
 // Scatter pass: in curperm order each element number goes to the next free
 // position of its bucket in tgtperm, and that bucket's cursor (read again
 // after the write) advances; stable.  The axis size and stride are read
 // once on the count pass's terms and while every cursor lies inside
 // tgtperm's rnelem slots (always, after a count and prefix sum over the
 // same elements); from the first element outside those terms on, both are
-// read again for every element.
+// read again for every element.  Size 1 on the same terms, with its cursor
+// at 0 and outside both permutations, is a plain copy of curperm into
+// tgtperm; rsp is not read.
 void scatter_axis(CI32 curperm, int d, I32 ptr, int rnelem, CI32 rshape, CI64 rsp, CI64 s, I32 tgtperm) {
     if (rnelem <= 0) return;
     i32 k = 0;
@@ -75,22 +135,14 @@
     const i64 stride = s[d];
     if (size > 0 && stride > 0 && outside_slots(&rshape[d], ptr, 0, size) && outside_slots(&s[d], ptr, 0, size) &&
         outside_slots(&rshape[d], tgtperm, 0, rnelem - 1) && outside_slots(&s[d], tgtperm, 0, rnelem - 1)) {
-        const AxisKey key(stride, size);
-        // After the first pass curperm visits rsp in scattered order: fetch
-        // the flat index a few elements ahead (a hint only, no semantics).
-        const i32 ahead = rnelem > kPrefetchDistance ? rnelem - kPrefetchDistance : 0;
-        const auto n = static_cast<std::uint32_t>(rnelem);
-        for (; k < rnelem; ++k) {
-            if (k < ahead) __builtin_prefetch(&rsp[curperm[k + kPrefetchDistance]]);
-            const i32 e = curperm[k];
-            const i64 x = rsp[e];
-            if (x < 0) break;
-            const i64 b = key(x);
-            const i32 p = ptr[b];
-            if (static_cast<std::uint32_t>(p) >= n) break;
-            tgtperm[p] = e;
-            ptr[b] = add32(ptr[b], 1);
+        if (size == 1 && ptr[0] == 0 && outside_slots(&ptr[0], curperm, 0, rnelem - 1) &&
+            outside_slots(&ptr[0], tgtperm, 0, rnelem - 1)) {
+            copy_forward(tgtperm, 0, curperm, 0, rnelem);
+            ptr[0] = rnelem;
+            return;
         }
+        k = stride == 1 ? scatter_leading(UnitStrideKey(size), curperm, ptr, rnelem, rsp, tgtperm)
+                        : scatter_leading(AxisKey(stride, size), curperm, ptr, rnelem, rsp, tgtperm);
     }
     for (; k < rnelem; ++k) {
         const i32 e = curperm[k];
